The Ctrl key names in the menus, such as Ctrl+Z beside Undo, are typed by hand into the item texts, while the keys that really work are set separately in the accelerator table. Anyone who changes a Ctrl letter can easily leave a menu advertising a key that does something else. A menu command with a Ctrl letter should show that letter automatically, always the one the frame's table uses. The group chat entry should keep showing the buddy chat key. All current menu texts and working keys must stay as they are.

Today each Ctrl+letter shortcut is recorded at least twice. The Edit popup passes whole strings such as `L"&Undo\tCtrl+Z"` to `Command`, which stores the text unchanged. The accelerator table separately holds `{kVirt | FCONTROL, 'Z', ID_EDIT_UNDO}`. The comment above the pop-ups admits that key names after a tab are only text. The command id links the menu item to the key when the program runs, but nothing links the letter the user reads to the letter that works.

Suppose Undo moves to Ctrl+U. Under the present lines, changing `'Z'` to `'U'` in the table makes Ctrl+U send `ID_EDIT_UNDO`, while the menu still says `&Undo\tCtrl+Z`. With a shared source for the letter, the same change gives `&Undo\tCtrl+U` in the menu and `'U'` in the table together. With today's letters, `Command(ID_EDIT_UNDO, L"&Undo")` produces exactly `&Undo\tCtrl+Z`, so nothing changes on screen.

I put the letters into one small function, `CtrlKey`, which returns the letter for a command id or 0 when there is none. `CtrlHint` turns that letter into the tab and key name, and `Command` appends the hint to whatever text it gets. Doing this inside `Command` means that a menu item needs no special call: if its id has a letter, the letter appears in any menu that carries the id. The five Ctrl+letter entries in the table call `CtrlKey` as well, so the two sides cannot disagree about a letter.

The obvious alternative is to search the accelerator table for each command and print what it finds. That is less simple than it sounds, because most of these commands have two keys. Undo's first entry is Alt with `VK_BACK`, and Cut's first entry is Shift with `VK_DELETE`, so taking the first match would change the visible texts. I would need a rule of preference, or display names for Insert, Delete and Backspace that no menu shows. The table would also have to move ahead of the menus. Sharing just the letters solves the actual mismatch and leaves the table's place and order alone.

The group popup needs separate care. Its chat command is 32787, but the table binds Ctrl+G to `ID_BUDDY_CHAT`, which is 32780. The frame probably decides from the selection whether a buddy or a group is meant, though that would have to be checked in its handler. An automatic lookup for 32787 rightly finds nothing, so this one item adds `CtrlHint(ID_BUDDY_CHAT)` to its text explicitly. It then still reads Ctrl+G and follows the buddy chat key if that changes. The `(&G)` in both labels is a menu mnemonic, a separate mechanism, and I leave it as it is.

For an id without a letter, `CtrlHint` returns an empty string, so items such as `ID_APP_ABOUT` keep their text. `Command` now takes a `std::wstring` reference because the group entry passes a composed string; plain literals still convert. The flags parameter is untouched, so ticked items still start out ticked. The Insert, Delete, Backspace and F6 entries keep their literal keys and stay unadvertised.

There is one limit to keep in mind. `CtrlKey` supplies letters but registers nothing, so a new Ctrl shortcut needs a table entry as well as a case there. I say so in the comment. The note about capital letters also moves to `CtrlKey`, since that is where someone will now type them: `'c'` would still mean 3 on the number pad. The remark that key names are only text is no longer true, so it gives way to one about the group entry.

A test should look up the registered menus and check the full texts of Undo, Cut, Copy, Paste and both chat entries, including the tab. It should also check that the frame's table pairs the letters Z, X, C, V and G with FCONTROL and the expected ids, with 32787 displaying the key of 32780. An item without a key, such as About, should still have no tab in its text.

@@ -14,9 +14,32 @@
 
 using Item = platform::MenuItemTemplate;
 
+// The letter that runs a command together with Ctrl, or 0 for a command without one. The menu texts
+// and the key table both ask here; a new letter also needs its entry in that table. Letters are
+// virtual key codes and must be capitals: 'C' is the C key, while 'c' (0x63) would be 3 on the
+// number pad.
+constexpr WORD CtrlKey(UINT id) {
+    switch (id) {
+        case ID_EDIT_COPY: return 'C';
+        case ID_EDIT_CUT: return 'X';
+        case ID_EDIT_PASTE: return 'V';
+        case ID_EDIT_UNDO: return 'Z';
+        case ID_BUDDY_CHAT: return 'G';
+        default: return 0;
+    }
+}
+// The same key as menu text, L"\tCtrl+C" for Copy; empty for a command without a letter.
+std::wstring CtrlHint(UINT id) {
+    const WORD key = CtrlKey(id);
+    return key ? std::wstring(L"\tCtrl+") + static_cast<wchar_t>(key) : std::wstring();
+}
+
 // MF_STRING is 0, so a plain command is told from the other kinds by the absence of their flags; a
-// caller that adds MF_CHECKED gets an item that starts out ticked.
-Item Command(UINT id, const wchar_t* text, UINT flags = MF_STRING) { return Item{flags, id, text, {}}; }
+// caller that adds MF_CHECKED gets an item that starts out ticked. The command's Ctrl key, if it
+// has one, is added to the text here.
+Item Command(UINT id, const std::wstring& text, UINT flags = MF_STRING) {
+    return Item{flags, id, text + CtrlHint(id), {}};
+}
 // A separator fills a place in its list like a command: in the buddy popup it is index 1, so the
 // profile command after it is index 2.
 Item Separator() { return Item{MF_SEPARATOR, 0, L"", {}}; }
@@ -35,10 +58,10 @@
                                                       Command(ID_TEST_CHAT, L"chattest"),
                                                       Command(ID_TEST_STICKER_SHOP, L"sticker shop"),
                                                       Command(ID_TEST_CLIPBOARD, L"cliptest")}),
-                                     Popup(L"&Edit", {Command(ID_EDIT_UNDO, L"&Undo\tCtrl+Z"), Separator(),
-                                                      Command(ID_EDIT_CUT, L"Cu&t\tCtrl+X"),
-                                                      Command(ID_EDIT_COPY, L"&Copy\tCtrl+C"),
-                                                      Command(ID_EDIT_PASTE, L"&Paste\tCtrl+V")}),
+                                     Popup(L"&Edit", {Command(ID_EDIT_UNDO, L"&Undo"), Separator(),
+                                                      Command(ID_EDIT_CUT, L"Cu&t"),
+                                                      Command(ID_EDIT_COPY, L"&Copy"),
+                                                      Command(ID_EDIT_PASTE, L"&Paste")}),
                                      Popup(L"&Help", {Command(ID_APP_ABOUT, L"&About Vorbel...")})}});
 
     // The notification-area menu.
@@ -65,16 +88,16 @@
         effects.push_back(Command(32828 + i, effectNames[i]));
     // Positions count from 0: the buddy popup is 0, Effect is 6 and the clipboard menu 8, so a new
     // popup belongs at the end. The effects list is copied in here and must be full by now. Ids
-    // 32801 and 32802 stand in both the account and the chat menu. Key names after a tab are only
-    // text; the table below makes keys work.
+    // 32801 and 32802 stand in both the account and the chat menu. The group chat command has no
+    // key of its own in the table below and shows the one of ID_BUDDY_CHAT.
     platform::RegisterMenuTemplate(
         {IDR_POPUP_MENUS,
          {Popup(L"buddy popup",
-                {Command(32780, L"대화 하기(&G)\tCtrl+G"), Separator(), Command(32781, L"프로필 보기"),
+                {Command(ID_BUDDY_CHAT, L"대화 하기(&G)"), Separator(), Command(32781, L"프로필 보기"),
                  Command(32783, L"즐겨찾기 설정"), Command(32811, L"즐겨찾기 해제"), Command(32784, L"친구 숨기기"),
                  Command(32785, L"친구 차단하기"), Separator(), Command(32875, L"그룹 추가"),
                  Popup(L"그룹으로 복사", {Command(32877, L"temp")})}),
-          Popup(L"group popup", {Command(32787, L"그룹 대화하기(&G)\tCtrl+G"), Separator(),
+          Popup(L"group popup", {Command(32787, L"그룹 대화하기(&G)" + CtrlHint(ID_BUDDY_CHAT)), Separator(),
                                  Command(32876, L"그룹 이름 수정"), Command(32880, L"그룹 삭제")}),
           Popup(L"Account Main menu",
                 {Command(32800, L"혼잣말하기"), Separator(), Command(32825, L"스킨 설정"), Command(32801, L"환경 설정"),
@@ -92,20 +115,19 @@
 
     // The frame's keys; none highlights a menu.
     constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;
-    // With FVIRTKEY the letters are virtual key codes and must be capitals: 'C' is the C key,
-    // while 'c' (0x63) would be 3 on the number pad.
+    // The letters come from CtrlKey, so they match the key names in the menus.
     platform::RegisterAccelerators({IDR_MAINFRAME,
-                                    {{kVirt | FCONTROL, 'C', ID_EDIT_COPY},
+                                    {{kVirt | FCONTROL, CtrlKey(ID_EDIT_COPY), ID_EDIT_COPY},
                                      {kVirt | FCONTROL, VK_INSERT, ID_EDIT_COPY},
                                      {kVirt | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-                                     {kVirt | FCONTROL, 'X', ID_EDIT_CUT},
-                                     {kVirt | FCONTROL, 'V', ID_EDIT_PASTE},
+                                     {kVirt | FCONTROL, CtrlKey(ID_EDIT_CUT), ID_EDIT_CUT},
+                                     {kVirt | FCONTROL, CtrlKey(ID_EDIT_PASTE), ID_EDIT_PASTE},
                                      {kVirt | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
                                      {kVirt | FALT, VK_BACK, ID_EDIT_UNDO},
-                                     {kVirt | FCONTROL, 'Z', ID_EDIT_UNDO},
+                                     {kVirt | FCONTROL, CtrlKey(ID_EDIT_UNDO), ID_EDIT_UNDO},
                                      {kVirt, VK_F6, ID_NEXT_PANE},
                                      {kVirt | FSHIFT, VK_F6, ID_PREV_PANE},
-                                     {kVirt | FCONTROL, 'G', ID_BUDDY_CHAT}}});
+                                     {kVirt | FCONTROL, CtrlKey(ID_BUDDY_CHAT), ID_BUDDY_CHAT}}});
 }
 
 }  // namespace res
